When the process runs out of file descriptors, the test helpers that count open descriptors and list child processes through /proc report none at all. The leak check after a job can then mistake the worst possible leak for a clean release. An unopenable /proc listing, or a stat file refused for lack of descriptors, should end the test program with a message naming the path and the reason.

countDescriptors and childrenOf both treat a failed opendir as an empty directory. The first returns 0 when /proc/self/fd does not open, and its comment says so. The second returns an empty vector when /proc does not open. These numbers feed the check that descriptors and children are back to their earlier level after a job, and that check probably accepts any number at or below the earlier one. A failed reading therefore looks like a perfect result.

The most likely cause of such a failure is the very fault the check is there to find. opendir needs a descriptor of its own, so a job that leaks until the process limit is reached makes opendir fail with EMFILE. Suppose 12 descriptors are open before the job and the limit is 1024. With all 1024 in use afterwards, countDescriptors returns 0 today, which is below 12. With the new code the program prints "cannot open /proc/self/fd: Too many open files" and aborts.

childrenOf has a second, quieter form of the same problem. If exactly one descriptor is free, opening /proc takes it, and then each ifstream on a stat file fails. Each line comes back empty, rfind finds no ')', and each process is skipped as though it had just exited. I do want to keep skipping processes that really exit between readdir and the open, which normally show up as ENOENT. So I only stop on EMFILE and ENFILE, and leave other errors, such as a permission refusal on another user's process, skipped as they are now. The standard does not promise that ifstream sets errno, but on Linux the underlying open call does. I clear errno first so that a stale value cannot trigger the abort; if it were left at 0, the behaviour would simply be today's.

I considered returning -1 as a marker, but a negative count would also fall below the earlier level, and callers of childrenOf expect a plain list of pids. A non-fatal test failure would let the run continue with a made-up number. Once the process cannot open a directory under /proc, later results are worth little, so aborting with a clear message is the better end. One small helper, abortUnopened, prints the path and the error text for all three places. It takes the error number as an argument, so that nothing it does can overwrite errno before it is read. A machine without a mounted /proc now also stops here, which is right, because the counts mean nothing there.

Counts and lists from a readable /proc stay the same, including the subtraction for the directory's own descriptor. A test could use a death test that sets RLIMIT_NOFILE to 0 inside the child, calls processResources and expects the message about /proc/self/fd. A companion case should confirm that childrenOf still finds a live forked child under normal limits.

@@ -12,9 +12,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -145,17 +147,26 @@
 
 namespace {
 
+// An unreadable /proc must not pass for "no descriptors" or "no children": a job that leaked every
+// descriptor would then look clean. The process aborts with the path and the reason instead.
+[[noreturn]] void abortUnopened(const char* path, int error)
+{
+    std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(error));
+    std::abort();
+}
+
 int countDescriptors()
 {
     int count = 0;
-    // Entries "." and ".." are skipped. If /proc/self/fd cannot be opened, the count is 0 and no
-    // decrement happens.
+    // Entries "." and ".." are skipped.
     if (DIR* dir = ::opendir("/proc/self/fd")) {
         while (const dirent* entry = ::readdir(dir))
             if (entry->d_name[0] != '.')
                 ++count;
         ::closedir(dir);
         --count; // the directory's own descriptor
+    } else {
+        abortUnopened("/proc/self/fd", errno);
     }
     return count;
 }
@@ -172,8 +183,13 @@
             if (pid.find_first_not_of("0123456789") != std::string::npos)
                 continue;
             // A process that exits between readdir and this open yields an empty line, so rfind
-            // fails and it is skipped.
-            std::ifstream stat("/proc/" + pid + "/stat");
+            // fails and it is skipped. Running out of descriptors is no such exit: every process
+            // would be skipped, so that ends the run.
+            const std::string statPath = "/proc/" + pid + "/stat";
+            errno = 0;
+            std::ifstream stat(statPath);
+            if (!stat.is_open() && (errno == EMFILE || errno == ENFILE))
+                abortUnopened(statPath.c_str(), errno);
             std::string text;
             std::getline(stat, text);
             // pid (comm) state ppid ...: the command name may hold blanks, so go from its ')'.
@@ -188,6 +204,8 @@
                 children.push_back(static_cast<pid_t>(std::stol(pid)));
         }
         ::closedir(dir);
+    } else {
+        abortUnopened("/proc", errno);
     }
     return children;
 }
